The pinyin search test compares the index only with a check written inside the test, and only on texts drawn from the sample city. Nothing pins down that check itself, so a shared misreading of the spelling rules would pass. The drawn texts also never end in an apostrophe, although "xi'" is valid while someone types "xi'an". Please hold the check and the program's own spelling rule to known examples with fixed answers. Please also compare the index with the check for every short text over the letters of a few ambiguous station names, including misplaced apostrophes.

The existing differential test draws 2000 texts from the sample city, computes the expected places with scanSpells, and compares them with index.find. That is a good broad check, but it has two weak points. The expected side is itself an algorithm that no fixed answer confirms, and the inputs are limited to what drawPinyinTexts produces.

The first weakness matters because a differential test only shows that two implementations agree. If scanSpells and the program both accepted an apostrophe in the middle of a syllable, the comparison would stay green. The closing expectation, that more than three quarters of the texts find something, guards against empty lists but says nothing about whether the lists are right.

The second weakness comes from how the texts are drawn. drawPinyinTexts adds an apostrophe only after a syllable that is followed by another one, so no drawn text ends in an apostrophe. The description of isPinyinText names "xi'" explicitly as a text on the way to "xi'an". An apostrophe that cuts a reading short, as in "xia'n", appears at most by accident, when a changed letter happens to produce it.

For the first point I want a small table of texts, syllables and fixed answers, applied to both scanSpells and spellsSyllables. The rules documented for spellsSyllables supply the cases: "xi'an" spells the syllables xi and an but not the single syllable xian, "zhq" and "zq" both spell zhong and qiao, and "zhoq" does not, because "zho" is neither an initial nor the full syllable. A syllable with two readings, "chang|zhang", belongs there too. Giving the syllables directly keeps these cases independent of how any character is read.

For the second point I could extend drawPinyinTexts, but it is a shared helper, and changing its draws would change the texts this test already covers. More random texts would still leave it to chance which corner is reached. Exhaustive enumeration over a tiny alphabet leaves nothing to chance within its bound. PinyinIndex::build also accepts a list of stations and their name order, so a handful of chosen names is enough and no database is needed.

I choose the names for their ambiguity: 西, 西安 and 先 share the letters x, i, a and n, while 石 and 石湖 share s, h, i and u. In 石湖 the letter h can continue the initial sh or begin the second syllable. A sixth name, 3西安, begins with a digit, where reading stops at once according to PinyinReader, so it must never be found. Two alphabets of four letters plus the apostrophe, with texts of up to six signs, give 19531 texts each when the empty text is counted. Six signs are enough for "shi'hu" and "xi'an'", and with six names the work stays small.

The text "xi'" shows the difference. The present test never asks for it, so an index that rejected a trailing apostrophe would pass. The enumeration includes it, and the scan expects places 3 and 4, which are 西 and 西安, but not place 5, because "xi" is only part of xian. For "xian" the fixed answer is places 4 and 5, and for "xi'an" it is place 4 alone. For "shhu" it is place 2, which shows that sh followed by hu is understood.

Enumeration also produces texts that are not pinyin at all, such as the empty text, a single letter, a leading apostrophe or two apostrophes in a row. PinyinIndex::find promises no places for those, whereas the scan on its own would accept a single letter. The expected side therefore has to return an empty list when isPinyinText is false. I put this rule and the loop over all names into one helper that both differential tests use. The sample city test keeps its assertion that each drawn text is pinyin, so the guard cannot hide a bad draw there, and its lowering of capitals moves into the helper with the loop.

The fixed answers for the small index do rest on the readings of five common characters, while the exhaustive comparison takes its syllables from the index and so does not depend on them. I keep the fixed expectations to three texts for that reason. They also ensure that the comparison is not merely one of empty lists. On a mismatch the assertion prints the text, and because shorter texts are enumerated first, the first failure within an alphabet is also among the shortest.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/BusData.h"
+#include "network/NetworkIndex.h"
 #include "search/PinyinText.h"
 #include "support/PinyinTexts.h"
 #include "support/SampleFixture.h"
@@ -62,6 +65,46 @@
     return !ways.empty();
 }
 
+// The places whose names the scan finds spelled; none for a text that is not pinyin.
+std::vector<std::uint32_t> scanEveryName(const PinyinIndex& index, std::size_t names,
+                                         std::string_view text) {
+    std::vector<std::uint32_t> places;
+    if (!isPinyinText(text)) return places;
+    const std::string lowered = asciiLower(text);
+    for (std::uint32_t place = 0; place < names; ++place) {
+        if (scanSpells(lowered, index.syllables(place))) places.push_back(place);
+    }
+    return places;
+}
+
+// Every text of at most `longest` of the signs, the empty one included, shorter ones first.
+std::vector<std::string> everyText(std::string_view signs, std::size_t longest) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t from = 0; texts[from].size() < longest; ++from) {
+        for (char c : signs) texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+// The scan is what the index is compared with, so it answers to fixed examples itself.
+TEST(PinyinSpelling, TheScanAndTheProgramGiveTheKnownAnswers) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> syllables;
+        bool spells;
+    };
+    const std::vector<Case> cases = {
+        {"xi'an", {"xi", "an"}, true},     {"xi'an", {"xian"}, false},
+        {"xi'", {"xi", "an"}, true},       {"xi'", {"xian"}, false},
+        {"zhq", {"zhong", "qiao"}, true},  {"zq", {"zhong", "qiao"}, true},
+        {"zhoq", {"zhong", "qiao"}, false}, {"zhang", {"chang|zhang"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanSpells(c.text, c.syllables), c.spells) << c.text;
+        EXPECT_EQ(spellsSyllables(c.text, c.syllables), c.spells) << c.text;
+    }
+}
+
 TEST(PinyinIndexDifferential, FindsWhatAScanOfEveryNameFindsOnTheSampleCity) {
     BusData data(test::sampleCityFile());
     data.refresh();
@@ -72,11 +115,7 @@
     std::size_t found = 0;
     for (const auto& text : texts) {
         ASSERT_TRUE(isPinyinText(text)) << text;
-        std::vector<std::uint32_t> expected;
-        const std::string lowered = asciiLower(text);
-        for (std::uint32_t place = 0; place < network.stations().size(); ++place) {
-            if (scanSpells(lowered, index.syllables(place))) expected.push_back(place);
-        }
+        const auto expected = scanEveryName(index, network.stations().size(), text);
         ASSERT_EQ(index.find(text), expected) << text;
         found += !expected.empty();
     }
@@ -84,5 +123,26 @@
     EXPECT_GT(found, texts.size() * 3 / 4);
 }
 
+TEST(PinyinIndexDifferential, FindsWhatTheScanFindsForEveryShortText) {
+    // In name order; the first begins with a digit, so no text spells it.
+    std::vector<StationInfo> stations;
+    std::vector<std::uint32_t> byName;
+    for (std::string_view name : {"3西安", "石", "石湖", "西", "西安", "先"}) {
+        byName.push_back(static_cast<std::uint32_t>(stations.size()));
+        stations.emplace_back().stna = name;
+    }
+    const PinyinIndex index = PinyinIndex::build(stations, byName);
+
+    using Places = std::vector<std::uint32_t>;
+    EXPECT_EQ(index.find("xian"), (Places{4, 5}));
+    EXPECT_EQ(index.find("xi'an"), (Places{4}));
+    EXPECT_EQ(index.find("shhu"), (Places{2}));
+    for (std::string_view signs : {"xian'", "shiu'"}) {
+        for (const auto& text : everyText(signs, 6)) {
+            ASSERT_EQ(index.find(text), scanEveryName(index, stations.size(), text)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace busquery
